The chunking tests can accept wrong chunks and can misreport where a chunk lies. The helper that locates chunks searches the raw text, although chunks are cut from text whose white space is already collapsed and trimmed. After one chunk it cannot find, it starts again from the beginning. The word-cut and clamped-overlap cases use repetitive text, so skipped or shifted text goes unnoticed. Chunk positions should be measured in the collapsed text and stay right after a miss, and these cases should fail when text is lost or cut elsewhere. Program behaviour stays unchanged.

The helper `spans` turns a list of chunks into offset pairs, and the documented offsets are compared with its result. It converts the text and each chunk to UTF-32 and searches forward, so it counts code points, which is right. What it searches, however, is the text exactly as the test wrote it. `chunk_text` is documented to cut its chunks from the text with every run of white space made one space and then trimmed. The two agree only while the test text has no padding and no runs.

A small input shows the mismatch. For the text "  a \n\n b  " the only chunk is "a b". The present helper looks for "a b" in the raw string, where more than one white space character separates the letters, and does not find it. It then pushes npos as the start and npos + 3 as the end, and that sum wraps round to 2. With the search made in the folded text, the same input gives 0 and 3.

The second fault is in how the search continues. `from` becomes `at + 1` unconditionally, and npos + 1 is 0. One missing chunk therefore sends the search back to the start of the text. The comment there says that the missing chunk's pair matches no expected span, which is true, but the pairs after it can be wrong as well, and those are what a person reads when a comparison fails.

Take the text "ab cd ab" with the chunks "cd", "zz" and "ab". Today "cd" gives 3 and 5, "zz" gives npos and 1, and "ab" is then found at 0 and 2, before the chunk that precedes it. When `from` stays where it was after a miss, "ab" is found at 6 and 8, and the only odd entry is the one for "zz".

I fold inside `spans` with `text::squash_whitespace`, which is documented to replace every run of white space with one space and then trim. The alternative is to have each test pass text that is already folded, but then a test that forgets would get the old confusion back. For text without padding or runs, folding changes nothing, so the existing expected offsets keep their meaning.

For a miss I want one recognisable value rather than half a pair, so both ends become npos under the name `kNotFound`. An empty chunk needs the same treatment: `find` with an empty needle succeeds at `from`, so an empty chunk currently looks like a valid zero-length span. No expected span is empty, and an empty chunk is never a sensible result, so reporting it as not found is clearer.

Resuming at one past the last start has to stay. Chunks overlap, so the next one may begin before the previous one ends, and resuming at the previous end would miss it. For "abcabc" with the chunks "abc", "bca" and "abc", the starts must be 0, 1 and 3. That is worth pinning down next to the missing and empty chunks, because the other chunking checks rest on this helper.

The word-cut case has a different weakness. Its text is one nine-character word repeated 1,000 times, so every stretch of it looks like every other. Its checks look at each chunk alone, plus the length of the first. If `chunk_text` skipped a few words between two chunks, each chunk would still look fine by itself. Searching for positions would not help either, because a chunk of that text occurs at many places.

Distinct characters solve this. The offsets test already builds such text from consecutive ideographs starting at U+4E00, so I move that into a shared helper and build the words from it. The 1,000 words need 9,000 characters, which is below the 10,000 that the offsets test already uses. Words stay nine characters of three bytes each and are still followed by a line break, so the reasoning about 99 code points for the first chunk holds.

With unique text the test can state what it means. The folded text has 9,999 code points: 9,000 letters and 999 spaces. The first span must be 0 to 99. Each chunk must end either before a space or at the end of the folded text, each later chunk must start no later than the previous one ends and must end beyond it, and the last must reach the end. Together these rule out lost text.

I deliberately do not fix the exact start of the second word chunk. Going back 20 from 99 gives 79, which is itself a space, so trimming probably moves the start to 80. The requirement is that no text is skipped, and a start no later than the previous end says exactly that without tying the test to how the trimming is done.

The clamping checks have the same problem on a smaller scale. Ten copies of 'x' with an overlap of 5000 are checked only for giving seven chunks, so chunks cut at wrong places would pass if there were seven of them. With "abcdefghij" the same call must give "abcd", "bcde" and so on up to "ghij", which proves the step of one. With overlap -3 the result becomes "abcd", "efgh" and "ij". Asking for an overlap of 3 directly should match the clamped call, since 3 is the largest overlap allowed for chunks of 4.

The offsets table should also exercise the folding, which no row does at present. A text of 3,200 letters with white space around it must still be a single span from 0 to 3200; the raw search would report 3 to 3203 because of the three leading characters. If the space after the period at 1,999 becomes a longer run, the folded text equals that of the sentence-cut row, so its three spans must be the same. The raw search finds the first of them, misses the second and puts the third at 4403 instead of 4400.

No check gets weaker. The comparison of the count with 7 is implied by comparing the whole list, and the length check of the first word chunk stays beside the new ones. The repeating helper loses its purpose once the word text is distinct, so it goes, since an unused function in an anonymous namespace usually draws a compiler warning. All of this concerns the tests only, so `chunk_text` and its callers are unaffected.

@@ -13,31 +13,68 @@
 namespace carrel {
 namespace {
 
-// Concatenates `piece` `times` times; zero times gives an empty string.
-std::string repeat(std::string_view piece, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+// Start and end offsets, in code points.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// `n` characters, every one distinct (CJK ideographs, 3 bytes each in UTF-8), so that a chunk of
+// them is found at one place only.
+std::u32string distinct_letters(std::size_t n) {
+  std::u32string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char32_t>(0x4E00 + i);
   return out;
 }
 
-// Start offsets (in code points) of each chunk inside `text`, found by searching forward.
-std::vector<std::pair<std::size_t, std::size_t>> spans(const std::string& text,
-                                                       const std::vector<std::string>& chunks) {
+// `count` words of `letters_each` characters, no character used twice, each word followed by
+// `separator`.
+std::string distinct_words(std::size_t count, std::size_t letters_each, std::u32string_view separator) {
+  std::u32string letters = distinct_letters(count * letters_each);
+  std::u32string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += letters.substr(i * letters_each, letters_each);
+    out += separator;
+  }
+  return text::to_utf8(out);
+}
+
+// What `spans` gives for a chunk that is empty or not in the text; it equals no real span.
+constexpr Span kNotFound{std::u32string::npos, std::u32string::npos};
+
+// The span of each chunk, found by searching forward in the text that chunks are cut from: `text`
+// with every run of white space made one space, trimmed.
+Spans spans(const std::string& text, const std::vector<std::string>& chunks) {
   // Both sides go through UTF-32, so the offsets count code points, as the expected spans do, and
   // not UTF-8 bytes.
-  std::u32string whole = text::to_u32(text);
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::u32string folded = text::to_u32(text::squash_whitespace(text));
+  Spans out;
   std::size_t from = 0;
   for (const auto& c : chunks) {
     std::u32string piece = text::to_u32(c);
-    std::size_t at = whole.find(piece, from);
+    // An empty piece would be "found" wherever the search starts.
+    std::size_t at = piece.empty() ? std::u32string::npos : folded.find(piece, from);
+    if (at == std::u32string::npos) {
+      // `from` stays, so the chunks after a missing one are still looked for behind the last one
+      // found and not from the beginning of the text.
+      out.push_back(kNotFound);
+      continue;
+    }
     out.push_back({at, at + piece.size()});
     // Chunks overlap, so the next one may start before this one ends; resuming one past this start
-    // still finds such a start without matching this same place again. A chunk that is not found
-    // leaves `at` as npos, and that pair then matches no expected span.
+    // still finds such a start without matching this same place again.
     from = at + 1;
   }
   return out;
+}
+
+// The chunking tests below rest on `spans`, so its own corner cases are pinned down first.
+TEST(ChunkSpans, SearchesTheFoldedTextAndGoesOnAfterAMiss) {
+  // Offsets are those in "a b", not those in the padded text.
+  EXPECT_EQ(spans("  a \n\n b  ", {"a b"}), (Spans{{0, 3}}));
+  // Overlapping chunks, the last with the same text as the first.
+  EXPECT_EQ(spans("abcabc", {"abc", "bca", "abc"}), (Spans{{0, 3}, {1, 4}, {3, 6}}));
+  // The "ab" after the missing chunk is the second one in the text.
+  EXPECT_EQ(spans("ab cd ab", {"cd", "zz", "ab"}), (Spans{{3, 5}, kNotFound, {6, 8}}));
+  EXPECT_EQ(spans("ab", {""}), Spans{kNotFound});
 }
 
 // The cases imply the default sizes: chunks of 3,200 code points, each next start 400 before the
@@ -45,11 +82,9 @@
 // text's end. A period at 1,999 cuts the first chunk at 2,000, keeping the period and dropping the
 // space, and the next starts at 1,600. A period at 1,700 is not used.
 TEST(ChunkText, SplitsAtTheDocumentedOffsets) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-  // Every character distinct (CJK ideographs), so that each chunk is found at one place only.
+  // Distinct letters, with a sentence end among them when `period_at` is given.
   auto letters = [](std::size_t n, std::size_t period_at = 0) {
-    std::u32string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char32_t>(0x4E00 + i);
+    std::u32string s = distinct_letters(n);
     // Zero means no period. The period and the space overwrite two letters, so the length stays n.
     if (period_at) {
       s[period_at] = U'.';
@@ -64,12 +99,17 @@
   };
   std::string period = letters(5000, 1999);
   std::string early_period = letters(5000, 1700);
+  // The same text as `period` once its white space is folded, so it must give the same spans.
+  std::string period_and_run = period;
+  period_and_run.replace(period_and_run.find(". "), 2, ".\n\n\t ");
   std::vector<Case> cases = {
       {"exactly max_chars", letters(3200), {{0, 3200}}},
       {"one over, no spaces", letters(3201), {{0, 3200}, {2800, 3201}}},
       {"10,000 without spaces", letters(10000), {{0, 3200}, {2800, 6000}, {5600, 8800}, {8400, 10000}}},
       {"sentence cut", period, {{0, 2000}, {1600, 4800}, {4400, 5000}}},
       {"period before the window is no cut", early_period, {{0, 3200}, {2800, 5000}}},
+      {"white space around the text does not count", "\n\t " + letters(3200) + " \n", {{0, 3200}}},
+      {"a run of white space counts as one", period_and_run, {{0, 2000}, {1600, 4800}, {4400, 5000}}},
   };
   for (const auto& c : cases) {
     auto chunks = chunk_text(c.text);
@@ -79,7 +119,8 @@
 
 TEST(ChunkText, WordCutCollapsesWhitespaceAndCountsCodePoints) {
   // Words of 9 CJK characters (3 bytes each) and a line break: cuts fall on spaces, counted in code points.
-  std::string text = repeat("研究研究研究研究研\n", 1000);
+  // No character occurs twice, so that every chunk shows which part of the text it holds.
+  std::string text = distinct_words(1000, 9, U"\n");
   // With chunk size 100, ten words take 90 letters plus 9 spaces, 99 code points, and an eleventh
   // would reach 109, so the cut falls before it. Counting bytes instead would fit about a third as
   // many letters.
@@ -91,6 +132,21 @@
     EXPECT_EQ(c.front() != ' ' && c.back() != ' ', true);
   }
   EXPECT_EQ(text::length(chunks[0]), 99u);  // ten words and nine spaces, cut at the tenth space
+
+  // Together the chunks hold the whole text: 9,000 letters and the 999 spaces between the words.
+  std::u32string folded = text::to_u32(text::squash_whitespace(text));
+  ASSERT_EQ(folded.size(), 9999u);
+  Spans found = spans(text, chunks);
+  EXPECT_EQ(found.front(), (Span{0, 99}));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], kNotFound) << "chunk " << i;
+    auto [start, end] = found[i];
+    EXPECT_TRUE(end == folded.size() || folded[end] == U' ') << "chunk " << i << " ends inside a word";
+    if (i == 0) continue;
+    EXPECT_LE(start, found[i - 1].second) << "text is skipped before chunk " << i;
+    EXPECT_GT(end, found[i - 1].second) << "chunk " << i << " adds nothing new";
+  }
+  EXPECT_EQ(found.back().second, folded.size());
 }
 
 TEST(ChunkText, EdgeArguments) {
@@ -109,11 +165,15 @@
         }
       },
       EmbeddingError);
-  std::string ten(10, 'x');
+  // Ten different letters, so that each chunk shows where it was cut.
+  std::string ten = "abcdefghij";
   // Overlap clamped to max_chars - 1 (every step advances by one) and to 0.
-  EXPECT_EQ(chunk_text(ten, 4, 5000).size(), 7u);
+  EXPECT_EQ(chunk_text(ten, 4, 5000),
+            (std::vector<std::string>{"abcd", "bcde", "cdef", "defg", "efgh", "fghi", "ghij"}));
+  EXPECT_EQ(chunk_text(ten, 4, 3), chunk_text(ten, 4, 5000));
   // With overlap 0 the step is the full 4: 0–4, 4–8, 8–10.
-  EXPECT_EQ(chunk_text(ten, 4, -3), (std::vector<std::string>{"xxxx", "xxxx", "xx"}));
+  EXPECT_EQ(chunk_text(ten, 4, -3), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(chunk_text(ten, 4, 0), chunk_text(ten, 4, -3));
 }
 
 TEST(Blob, RoundTripsExactlyInLittleEndian) {
